The answer checks that run before the settlement cases are timed accept some wrong answers. A summary or uninvoiced analysis that lists one partner twice and leaves another out passes, because the row count still agrees and each row matches an expected entry. A detail passes with wrong line amounts as long as the number of rows and the grand total come out right. These answers should be refused, with a short text that says what is wrong, so that no time is reported for a statement that answers incorrectly. Correct answers must still pass, and the existing refusals should stay.

The checks in this benchmark exist so that a wrong answer is never timed as if it were right. In three places they are weaker than that. The summary check and the uninvoiced check both compare the number of result rows with the number of expected entries, and then look up each result row by its lowercased name. The detail check compares the number of rows and one grand total. Each of these lets a certain kind of wrong answer through.

For the summary and uninvoiced checks, the lookup only runs from the result to the expected map. Nothing records which entries have already been matched. If the result repeats one name, the repeated row finds the same entry again and agrees with it again, while the entry that has no row is never asked about. The equal counts look like a guarantee that nothing is missing, but they only give that guarantee when no name comes twice.

Take a summary whose expected map holds "a" with 500 and "b" with 300 in both amounts. Suppose the statement returns two rows, both named "A" with 500 and 500. The count is 2 on both sides, both rows find the entry "a", both pass sameAmount, and checkSummary returns an empty string, which means the answer is right. With the change, the first row records "a" as seen, and the second row returns "repeated group a". A result with one row each for "A" and "B" and the expected amounts still passes.

The uninvoiced check has the same shape and needs the same treatment. Two rows for one partner with the correct F_End would hide a partner whose row is missing, and that includes a partner whose balance is zero. Here the answer becomes "repeated partner" followed by the lowercased name. In both loops I keep the test for an unknown name first, with its present text, so a name that is not expected is still reported as before. The repeat test comes next, and the amounts are compared last.

I considered erasing the matched entry from the map instead of keeping a set of names. That would also close the gap, since a second row of the same name would no longer find anything. However, it would report a repeated name as "unexpected group" or "unexpected partner", which sends the reader looking for a name that does not belong there, when the real fault is probably a grouping or join that yields the name twice. A QSet of the names seen costs little, and it gives a text that states the fault. QSet is already used in checkDetail, so nothing new is needed for it.

The detail check loses information in a different way: it adds everything up. Suppose the lines of the matching headers carry 100, 200 and 300, and the result shows three rows of 200 each. The row count is 3 on both sides and the total is 600 on both sides, so the present code returns an empty string. A statement that repeats the 200 line and drops the other two gives exactly this picture. I therefore keep the single amounts on both sides and compare them as well. In this example the smallest shown amount is 200 and the smallest expected one is 100, so the check returns "line amount 200.000000 != 100.000000".

The rows of the result come in an order that the plain reading of the lines does not reproduce, so I sort both lists of amounts and compare them pairwise. Sorting does not refuse a good answer: if two lists can be paired in any way with every difference within the tolerance, then pairing them in ascending order also keeps every difference within it. The alternative is to compare rows under their header's code, which would also notice a line shown under the wrong header. That depends on which column of the detail result carries the code, and this would have to be checked first, so I state in the function's comment that the header of a row is not compared.

Headers without lines need care. Today they only raise the expected row count. In the list of expected amounts each of them has to stand as a zero, because its row shows an empty line amount, and toDouble turns that into 0. With three headers, of which one has no lines, and three lines in total, the list gets three amounts and one zero, so four rows are expected as before. The row count now follows from the size of that list, so the count and the amounts cannot drift apart.

For the single amounts I use the same absolute tolerance of 0.01 that the total has, rather than sameAmount, whose allowance for small values is 0.000001. If the data set rounds money to four decimals when it reads, which is probably so for its currency fields, the stricter test could refuse a correct row. The test of the total stays in front with its text "line sum differs", because many small deviations could each stay under 0.01 and still add up to a wrong total.

A test should pin down four things: a repeated name with an equal row count is refused in both the summary and the uninvoiced check, amounts of 200, 200 and 200 against 100, 200 and 300 are refused, a header without lines still passes with its zero row, and the order of the detail rows has no influence. The extra work is one set insertion per row in two checks and two sorts in the third. All of it sits in the check functions and not in the functions that run the statements, so what the statements do is unaffected.

@@ -97,10 +97,17 @@
     db::DataSet result;
     if (summaryRun(c, result, s) != int(expected.size()))
         return "groups " + std::to_string(result.recordCount());
+    // Equal counts alone would let a group that comes twice hide one that is missing. With each
+    // name allowed once, every expected group has its row.
+    QSet<QString> seen;
     for (int i = 0; i < result.recordCount(); ++i) {
-        const auto it = expected.find(result.valueAt(i, "F_name").toString().toLower());
+        const QString name = result.valueAt(i, "F_name").toString().toLower();
+        const auto it = expected.find(name);
         if (it == expected.end())
             return "unexpected group";
+        if (seen.contains(name))
+            return "repeated group " + name.toStdString();
+        seen.insert(name);
         if (!sameAmount(result.valueAt(i, moneyField(s)).toDouble(), it->second.first) ||
             !sameAmount(result.valueAt(i, "F_totalprice").toDouble(), it->second.second))
             return "differs at " + it->first.toStdString();
@@ -109,7 +116,9 @@
 }
 
 // Expects a row for each line whose header has the source's flag, and one row for each such header
-// without lines. Only the row count and the grand total are compared, not the single rows.
+// without lines. Compares the row count, the grand total and the amounts of the single rows, these
+// in order of size, so the order of the result does not matter. Which header a row belongs to is
+// not compared.
 std::string checkDetail(db::Connection &c, const Source &s) {
     QSet<QString> headers;
     db::Statement h(QStringLiteral("select F_Code, F_Flag from %1").arg(s.header()), {}, c);
@@ -117,7 +126,7 @@
         if (h.value(1).toInt() == s.flag)
             headers.insert(h.value(0).toString().toLower());
     QSet<QString> withLines;
-    int rows = 0;
+    std::vector<double> lineAmounts;
     double sum = 0;
     db::Statement l(QStringLiteral("select F_Code, F_TotalPrice from %1").arg(s.lines()), {}, c);
     while (l.next()) {
@@ -126,21 +135,35 @@
         if (!headers.contains(code))
             continue;
         withLines.insert(code);
-        ++rows;
-        sum += l.value(1).toDouble();
+        lineAmounts.push_back(l.value(1).toDouble());
+        sum += lineAmounts.back();
     }
     // Headers without lines: of 3 headers, one with two lines, one with one and one with none, the
-    // lines give 3 rows and this adds 3 - 2 = 1, so 4 are expected.
-    rows += int(headers.size() - withLines.size());
+    // lines give 3 rows and this adds 3 - 2 = 1, so 4 are expected. The added row has the amount 0.
+    lineAmounts.resize(lineAmounts.size() + size_t(headers.size() - withLines.size()), 0.0);
+    const int rows = int(lineAmounts.size());
     db::DataSet result;
     if (detailRun(c, result, s) != rows)
         return "rows " + std::to_string(result.recordCount()) + " != " + std::to_string(rows);
+    std::vector<double> shownAmounts;
     double shown = 0;
-    for (int i = 0; i < result.recordCount(); ++i)
-        shown += result.valueAt(i, "F_totalprice").toDouble();
+    for (int i = 0; i < result.recordCount(); ++i) {
+        shownAmounts.push_back(result.valueAt(i, "F_totalprice").toDouble());
+        shown += shownAmounts.back();
+    }
     // An absolute tolerance on the total. Rows of headers without lines must add nothing to it, as
     // they are not in sum.
-    return std::fabs(shown - sum) > 0.01 ? "line sum differs" : std::string();
+    if (std::fabs(shown - sum) > 0.01)
+        return "line sum differs";
+    // The total alone would take 200, 200 and 200 for 100, 200 and 300. Lists that agree within
+    // the tolerance in any order also agree when both are sorted.
+    std::sort(lineAmounts.begin(), lineAmounts.end());
+    std::sort(shownAmounts.begin(), shownAmounts.end());
+    for (size_t i = 0; i < shownAmounts.size(); ++i)
+        if (std::fabs(shownAmounts[i] - lineAmounts[i]) > 0.01)
+            return "line amount " + std::to_string(shownAmounts[i]) +
+                   " != " + std::to_string(lineAmounts[i]);
+    return {};
 }
 
 // Per partner name: the opening uninvoiced amount of the side's active partners, plus what the
@@ -193,10 +216,16 @@
     if (uninvoicedRun(c, result, side) != int(end.size()))
         return "partners " + std::to_string(result.recordCount()) +
                " != " + std::to_string(end.size());
+    // As in checkSummary, a partner that comes twice must not hide one that is missing.
+    QSet<QString> seen;
     for (int r = 0; r < result.recordCount(); ++r) {
-        const auto it = end.find(result.valueAt(r, "F_Unit").toString().toLower());
+        const QString name = result.valueAt(r, "F_Unit").toString().toLower();
+        const auto it = end.find(name);
         if (it == end.end())
             return "unexpected partner";
+        if (seen.contains(name))
+            return "repeated partner " + name.toStdString();
+        seen.insert(name);
         if (std::fabs(result.valueAt(r, "F_End").toDouble() - it->second) > 0.01)
             return "differs at " + it->first.toStdString();
     }
